The lunation tests measure found phases without their full time of day. The year-long list test counts the first new moon from midnight, the engine test drops minutes and seconds from its distance check, and the March 2015 eclipse check drops the seconds. A first line with a wrong hour therefore goes unnoticed, and the limits on the spacing of phases are days wide. Please have these checks use the complete moment, and hold the model sky's list to the timing that its uniform speeds imply, so that a mistimed phase fails and not just a skipped one.

The list test starts a year's list on every day of 2015 with a sky that moves uniformly. It turns each line into a day count and compares neighbours. For the first line it passes 0 as the hour, so `antes` is the midnight before the new moon and not the new moon itself. Later lines use `m.h + m.n / 60`, which leaves out the seconds. The first gap therefore mixes two kinds of measurement, and the old comments admit that the limits are widened to absorb this.

The start on 1 January 2015 shows the effect. The Moon is then about 113.39 degrees ahead of the Sun, and it gains 12.1908 degrees a day, so the nearest new moon lies about 9.30 days back, on 22 December 2014 near 16:46. The present lines place it at 0 h that day, exactly 10 days before the start, and they see a first gap of about 8.08 days. With the time of day included, the distance is 9.30 days and the gap is 7.38 days, which is what 90 degrees take at that speed.

The lost hour also hides real mistakes. If the list gave that same new moon as 22 December at 0 h, the present code would compute exactly the same 10 days and 8.08 days, and both would pass. Even for the later lines, a window from 6 to 9 days lets a quarter drift by more than a day. The test catches a skipped phase, but it says very little about when a phase happens.

I want one conversion from a `MomentoFase` to a day count, with hours, minutes and seconds all included. It can be an overload of `dias` that hands the fields to the existing four-argument version, with a small `horas` for the time of day. Just replacing the 0 by the hour of the first line would be shorter, but the sum would still be written out differently in several tests, and that is how the parts went missing. The Aries test already adds all three parts correctly, so it can use `horas` as well without any change in its value.

With complete moments, the model sky permits much closer limits. No start can be farther from its nearest new moon than 180 degrees of elongation, which is about 14.77 days, so 14.8 replaces 15.5. Each later gap should be `90 / ventaja`, and I allow 0.02 day, a little under half an hour. The Aries test already expects the search to land within 0.01 hour on such a sky, so this tolerance leaves ample room for the search's own precision.

Gaps alone still cannot show that the whole list is shifted by the same amount. For that reason the first line also needs an absolute check: the elongation computed from the model's offsets and speeds at `antes`, folded with `std::remainder`, has to be within 0.1 degree of zero. That is about twelve minutes of time. In the example where the list gives midnight, the elongation would be about -8.5 degrees, so the mistake fails on the first line itself, and the first gap fails too.

The engine test must not get the tighter distance limit. The real Moon does not move uniformly, and the stretch between a full and a new moon can be longer than half a mean month. There I keep 15.5 and only count the minutes and seconds. These add less than an hour, about 0.04 day at most. The March 2015 eclipse check likewise keeps 9.6 hours and its tolerance of 0.2, and the seconds can move its value by less than 0.02 hour.

The four-argument `dias` passes the month through the calendar, so the overload needs a month from 1 to 12. The engine test calls `normaliza` before measuring, and the list test already hands its months to `dias` as they come, so the list's moments are probably carried before they are returned. The comments about the omitted hour and the midnight start become false and have to be rewritten along with the checks. Only the tests change; the phase search and the table stay as they are.

@@ -25,6 +25,13 @@
     const sys_days cero{year{2000} / January / day{1}};
     return double((base - cero).count()) + (d - 1) + hora / 24;
 }
+
+// The time of day of a found moment in hours, minutes and seconds included.
+double horas(const MomentoFase& t) { return t.h + t.n / 60 + t.s / 3600; }
+
+// Days from 1 January 2000 0 h of a found moment with its whole time of day. The month must be
+// 1 to 12 here too, so a moment straight from the search goes through normaliza first.
+double dias(const MomentoFase& t) { return dias(t.d, t.m, t.y, horas(t)); }
 
 // A sky whose Sun and Moon move uniformly.
 struct Cielo {
@@ -67,7 +74,7 @@
     EXPECT_EQ(t.m, 3);
     // The gap closes at 13.1764 - 0.9856 = 12.1908 degrees a day, so 5 degrees take about 9.84
     // hours and the day stays the 10th.
-    EXPECT_NEAR(t.h + t.n / 60 + t.s / 3600, 24 * 5 / (c.luna_dia - c.sol_dia), 0.01);  // 5 degrees at 12.19 a day
+    EXPECT_NEAR(horas(t), 24 * 5 / (c.luna_dia - c.sol_dia), 0.01);  // 5 degrees at 12.19 a day
 }
 
 TEST(Lunaciones, ListsStartedOnEveryDayOfAYearSkipNoPhase) {
@@ -80,19 +87,21 @@
         // Twelve rounds of four phases and a closing new moon make 49 lines, so index modulo 4
         // gives the phase and both ends are new moons.
         ASSERT_EQ(l.lineas.size(), 49u) << dia;
-        double antes = dias(l.lineas[0].momento.d, l.lineas[0].momento.m, l.lineas[0].momento.y, 0);
-        // Half a synodic month is about 14.8 days. The hour is left out of antes, which can move
-        // the moment back to the midnight before and make the distance 15, still under the limit.
-        EXPECT_LT(std::fabs(antes - dias(1, 1, 2015, 0) - dia), 15.5) << "the nearest new moon, day " << dia;
+        const double ventaja = c.luna_dia - c.sol_dia;  // degrees a day the Moon gains on the Sun
+        double antes = dias(l.lineas[0].momento);
+        // Half a synodic month is about 14.77 days at the model's speeds, and no start lies
+        // farther than that from its nearest new moon.
+        EXPECT_LT(std::fabs(antes - dias(1, 1, 2015, 0) - dia), 14.8) << "the nearest new moon, day " << dia;
+        // The later lines are measured from the one before, so the first must be right by itself:
+        // at its moment the model's Moon stands at the Sun. 0.1 degree is about 12 minutes.
+        EXPECT_NEAR(std::remainder(c.luna0 - c.sol0 + ventaja * antes, 360.0), 0, 0.1) << dia;
         for (size_t i = 1; i < l.lineas.size(); ++i) {
-            const auto& m = l.lineas[i].momento;
-            const double ahora = dias(m.d, m.m, m.y, m.h + m.n / 60);
+            const double ahora = dias(l.lineas[i].momento);
             EXPECT_EQ(l.lineas[i].fase, int(i % 4));
-            // At the model's speeds 90 degrees take about 7.4 days. The first gap starts from a
-            // midnight and can be up to a day longer, which the upper limit of 9 allows for. A
-            // skipped phase would show as nearly 15.
-            EXPECT_GT(ahora - antes, 6) << dia << " line " << i;  // a quarter of a synodic month
-            EXPECT_LT(ahora - antes, 9) << dia << " line " << i;
+            // At the model's speeds 90 degrees always take about 7.38 days, the first gap
+            // included. The tolerance of 0.02 day is a little under half an hour. A skipped phase
+            // would show as nearly 15 days.
+            EXPECT_NEAR(ahora - antes, 90 / ventaja, 0.02) << dia << " line " << i;
             antes = ahora;
         }
         // Far under the 500 evaluations at which a search gives up, so one that still succeeds but
@@ -111,7 +120,9 @@
         int n = 0;
         ASSERT_TRUE(busca_fase(t, 360, evaluacion_motor, e, n)) << dia;
         normaliza(t);
-        EXPECT_LT(std::fabs(dias(t.d, t.m, t.y, t.h) - dias(1, 1, 2015, 0) - dia), 15.5) << dia;
+        // The real Moon's speed varies, so 180 degrees can take longer than half a mean month and
+        // the limit is wider than for the model sky.
+        EXPECT_LT(std::fabs(dias(t) - dias(1, 1, 2015, 0) - dia), 15.5) << dia;
         // remainder brings the difference into -180 to 180. Near Aries the Moon may stand at 0.001
         // and the Sun at 359.999; plain subtraction would give almost -360 for bodies 0.002 apart.
         const double elongacion = std::remainder(e.luna - e.sol, 360.0);
@@ -192,7 +203,7 @@
     for (const auto& f : l.lineas)
         if (f.fase == 0 && f.momento.d == 20 && f.momento.m == 3) {
             eclipse = f.eclipse;
-            EXPECT_NEAR(f.momento.h + f.momento.n / 60, 9.6, 0.2);  // 9:36 UT
+            EXPECT_NEAR(horas(f.momento), 9.6, 0.2);  // 9:36 UT
         }
     EXPECT_TRUE(eclipse);
 }
